encode() in the round-trip example does not handle failure properly. When the output buffer fills up before the stream is finished, it returns -1 but never gives the codec's work area back. When the encoder refuses an input byte as not being a sample, encode() skips the rest of that window and still returns a size, as if the stream were complete. Both cases should return -1, with the work area released. Streams that fit and contain valid samples must come out as they do today. People copy this example, so its failure handling should be right.

encode() collects the stream through a 4096-byte window and copies each full window into out. Two of its capacity checks sit inside loops that run while the library reports LZW_OUTPUT_FULL, one around VornLzwEncode and one around VornLzwEncodeDone. Both leave with a bare return -1. The header says that Init allocates the work area and that VornLzwEncodeDone ends the stream and gives the area back. A return from the first loop therefore never reaches Done, and a return from the second abandons Done while it still has output to deliver. In the second case the area is probably still allocated, because Done has to be called again to finish.

The other problem is the result r. The inner loop ends on any value other than LZW_OUTPUT_FULL, and nothing looks at r afterwards. The header defines LZW_BAD_DATA for the encoder in GIF mode with 3, 5, 6 or 7 bits per sample: the byte at inCur is not a sample. In that case the present code still advances in by the whole chunk, lowers n by the same amount and carries on. The bytes from the refused one to the end of the chunk are silently lost, and the caller gets a positive size.

Take a cap of 6000 and an input whose stream needs about 10000 bytes. The first full window passes the check, since 0 + 4096 is not above 6000, and produced becomes 4096. The second gives 8192, which is above 6000, so the present code returns -1 without calling Done. With the change, the second copy is refused, the chunk loop stops, Done runs to its end with its output dropped, and the result is still -1, but the work area has been given back.

For the second case take 7 bits per sample and 100 input bytes, where the byte at index 40 is 200. VornLzwEncode returns LZW_BAD_DATA, which is -1, and the inner loop ends. Today n drops to 0, Done closes the stream, and encode() returns the size of a stream that probably holds only the first 40 samples. With the change, r is negative, so failed is set, Done still runs, and the caller gets -1.

Calling Done once before each early return would be the smaller change, but a single call is not enough. Done can itself report LZW_OUTPUT_FULL, so each exit would need its own loop. I prefer one path: a failed flag ends the encoding, and the existing Done loop always runs until it reports something other than a full window. The library rewinds the window when it reports it full, so dropping those bytes needs no extra work. Done must also not be called again after it has finished, and a single loop guarantees that.

The capacity check and copy stand three times with only the count differing, so I move them into a small static helper, append(), which returns 0 and copies nothing when the bytes do not fit. The inner loop has to test failed before it calls VornLzwEncode again; otherwise one more window would be encoded after the refusal. I test r < 0 rather than r != LZW_NEED_INPUT, because the failures in the header are the negative values and I do not want to depend on which non-negative result marks a used-up window. The result of Done gets the same test.

The tail needs no special release. By then Done has finished, so a tail that does not fit can simply return -1, as it does now. A successful run makes the same library calls in the same order and copies the same bytes, so its size and contents do not change. The comment above encode() should name the failures that lead to -1.

A test should pin down three things. A cap below the stream's size gives -1, both when VornLzwEncode fills the window and when Done does, with a leak checker confirming that the work area is released. A 7-bit input containing the byte 200 gives -1. A cap exactly equal to the stream's size still succeeds, because the comparison refuses only what goes above cap.

@@ -9,12 +9,24 @@
 
 #include "vornlzw.h"
 
-/* Encodes in[0..n) into out (capacity cap); returns the stream's size or -1. */
+/* Appends count bytes of window to out (capacity cap) and advances *produced;
+   returns 0 and copies nothing when they do not fit. */
+static int append(uint8_t *out, long cap, long *produced, const uint8_t *window, long count) {
+    if (*produced + count > cap) return 0;
+    memcpy(out + *produced, window, (size_t)count);
+    *produced += count;
+    return 1;
+}
+
+/* Encodes in[0..n) into out (capacity cap); returns the stream's size, or -1
+   when Init fails, the stream does not fit or the encoder refuses a byte.
+   After a successful Init the work area is given back in every case. */
 static long encode(int mode, int bits, const uint8_t *in, long n, uint8_t *out, long cap) {
     VornLzwBlock b;
     uint8_t window[4096];
     long produced = 0;
     int32_t r;
+    int failed = 0;
     memset(&b, 0, sizeof b);
     if (VornLzwEncodeInit(&b, mode) != LZW_OK) return -1;
     if (mode == LZW_MODE_GIF) VornLzwEncodeSetBitsPerSample(&b, bits);
@@ -26,25 +38,21 @@
            since InitInputData would also reset the code table. */
         b.inCur = in;
         b.inAvail = (uint16_t)chunk;
-        while ((r = VornLzwEncode(&b)) == LZW_OUTPUT_FULL) {
-            if (produced + (long)sizeof window > cap) return -1;
-            memcpy(out + produced, window, sizeof window);
-            produced += (long)sizeof window;
-        }
+        while (!failed && (r = VornLzwEncode(&b)) == LZW_OUTPUT_FULL)
+            failed = !append(out, cap, &produced, window, (long)sizeof window);
+        if (r < 0) failed = 1; /* LZW_BAD_DATA: a byte is not a sample */
+        if (failed) break;
         in += chunk;
         n -= chunk;
     }
+    /* Done has finished, and given the work area back, only when it stops
+       reporting a full window.  So it runs to its end after a failure too;
+       what it still writes is then dropped. */
     while ((r = VornLzwEncodeDone(&b)) == LZW_OUTPUT_FULL) {
-        if (produced + (long)sizeof window > cap) return -1;
-        memcpy(out + produced, window, sizeof window);
-        produced += (long)sizeof window;
+        if (!failed) failed = !append(out, cap, &produced, window, (long)sizeof window);
     }
-    {
-        long tail = (long)(b.outCur - b.outBase);
-        if (produced + tail > cap) return -1;
-        memcpy(out + produced, window, (size_t)tail);
-        produced += tail;
-    }
+    if (failed || r < 0) return -1;
+    if (!append(out, cap, &produced, window, (long)(b.outCur - b.outBase))) return -1;
     return produced;
 }
 
